The tests pin a few collection keys, but they say little about how the constant groups relate. Sharing records use the same role and member keys as collection records, yet a change to one side alone goes unnoticed. The same holds for the collection id across the record types, the child list in the legacy layout, the library and collection keys of history records, the id key of saved database jobs, and the default icon's name and path. Please make the tests fail when these agreements or differences break, because stored data is found by these texts.

The header comment says that these tests pin the exact texts behind shared constants, mostly against literals, so that a changed constant fails even when the code using it still compiles. That works well for a constant that stands alone. It works less well where two groups hold a key for the same idea, because then the relation between the groups matters as much as either text.

The assertions on the collection record show the gap. They check that `CollectionInfoFields::collectionId` is "userLibId", and they compare the current and legacy `sourceId` with "source" and "sourceId". The legacy `imageUrl` is pinned to "artworkUrl", but its current counterpart is not checked beside it. Nothing around these lines mentions `ShareInfoFields`, although that group declares the same role keys. The constants header even states that a change to those role keys on one side needs the same change on the other.

A concrete case makes the need clear. Suppose someone changes `CollectionInfoFields::readers` from "readers" to "viewers" and leaves `ShareInfoFields::readers` alone. Under the present assertions both constants go unexamined, so the tests stay green while the two records stop using the same key. I want that change to fail, and I want the failure to show which text was expected.

For the common keys I choose a table with three columns: the stored text, the collection constant and the sharing constant. Comparing only the two constants would be shorter, but it would accept a change made to both at once, and that change still loses data stored under the old text. With the literal in the row, the "viewers" example fails on the collection side and passes on the sharing side. If both constants became "viewers", both comparisons in that row would fail.

The twins test already uses two parallel arrays whose positions must match. I do not repeat that pattern here, because a row that keeps its three values together cannot drift out of step, and the loop needs no fixed count. The table covers the seven role keys from `readers` to `teamAccess`, and also `access`, `memberNames`, `memberIds` and the shared flag. The flag is the one row where the C++ names differ, `isSharedProperty` against `isShared`, while both hold "isShared". The sharing group's `shareType`, `ownerId`, `overwrite` and `members` have no counterpart among the collection constants, so I compare them with literals after the loop.

The collection id needs the opposite treatment, because there the groups must not be made uniform. It is "userLibId" in the collection record in both layouts, but "collectionId" in sharing and history records. I check the legacy constant against the current one, which the neighbouring assertion already pins, and I check the other two against the literal. Someone who tidies the sharing key to "userLibId" for consistency then gets a failure right beside the comment that explains the difference.

For the legacy layout, the child list is the counterpart of `sourceId` and `imageUrl`: its key did not change. I pin `CollectionInfoFields::children` to "children" and require the legacy constant to equal it. I also require `childUniqueIds` to differ from `children`, since one record can carry both and equal keys would let one value overwrite the other. Adding the current `imageUrl` text next to "artworkUrl" makes that pair as explicit as the `sourceId` pair.

The check that `metadata::soundID` and `HistoryInfoFields::soundId` differ sits in the test for shared texts, so the remaining relations of sound records belong beside it. History records use the same "libraryId" and "collectionId" keys as sound records, which deserves an equality check precisely because the sound id does not follow that rule. The id key of a saved job is "uuid", while a sound's is "marlUUID", and I assert both the job text and the inequality. The `metadata` constants are `juce::Identifier` objects, so I compare their `toString()` with the `juce::String` constants, as the existing line does.

The default icon exists twice in different forms. `CollectionInfoConstants::iconIdentifierDefault` is the bare "Collection_Stack", and `CollectionLayoutConstants::defaultIcon` is "icons/Collection_Stack.svg". I build the path from the bare name with "icons/" in front and ".svg" behind, and compare that with the constant. Renaming the icon in one place then fails, while renaming it consistently in both passes. That is right here, because the requirement is that the two forms name the same image. This fits next to the default colour check, which already concerns the same layout group.

The shared constants themselves stay as they are, and each new expectation follows from the texts they hold today. `SharedConstants.h` already brings in the collection, job and field name headers, so no new include is needed. The header comment should also say that texts are compared across groups, because otherwise it describes only literals and values that depend on the build or the machine. I leave the existing assertions untouched, so whatever they catch now they still catch.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact texts behind the shared constants: field names, list contents, URLs, request
  * headers and the sign-in file path. Many comparisons use literals, so a changed constant fails
- * here even when the code using it still compiles. Values that depend on the build or the machine,
- * such as the API base and the version, are checked against each other or against the utility that
- * supplies them.
+ * here even when the code using it still compiles. Texts that must agree or differ between two
+ * groups of constants are compared across those groups as well. Values that depend on the build or
+ * the machine, such as the API base and the version, are checked against each other or against the
+ * utility that supplies them.
  */
 #include "ResourceUtilities.h"
 #include "SharedConstants.h"
@@ -53,18 +54,35 @@
     EXPECT_EQ (metadata::soundID.toString(), "soundID");
     // The two differ as keys, so a value stored under one is not found under the other.
     EXPECT_NE (metadata::soundID.toString(), HistoryInfoFields::soundId);
+    // The library and the collection, in contrast, have the same keys in sound and history records.
+    EXPECT_EQ (metadata::libraryId.toString(), HistoryInfoFields::libraryId);
+    EXPECT_EQ (metadata::collectionId.toString(), HistoryInfoFields::collectionId);
+    // A saved database job has an id key of its own, which does not find the id of a sound.
+    EXPECT_EQ (DatabaseThreadJob::Constants::Fields::Uuid, "uuid");
+    EXPECT_NE (metadata::uuid.toString(), DatabaseThreadJob::Constants::Fields::Uuid);
     EXPECT_EQ (misc::searchHistory.toString(), "searchHistory");
 }
 
 TEST (SharedConstants, NamesThatDifferFromTheirConstant)
 {
     EXPECT_EQ (CollectionInfoFields::collectionId, "userLibId");
+    // The legacy layout uses that text too, while sharing and history records refer to a collection
+    // under "collectionId". The difference is deliberate and must not be evened out.
+    EXPECT_EQ (CollectionInfoFieldsLegacy::collectionId, CollectionInfoFields::collectionId);
+    EXPECT_EQ (ShareInfoFields::collectionId, "collectionId");
+    EXPECT_EQ (HistoryInfoFields::collectionId, "collectionId");
     // The current and the legacy group use different texts for the same member name, so the group
     // has to match the data being read.
     EXPECT_EQ (CollectionInfoFields::sourceId, "source");
     EXPECT_EQ (CollectionInfoFieldsLegacy::sourceId, "sourceId");
     EXPECT_EQ (CollectionInfoFields::iconColour, "iconColor");
     EXPECT_EQ (CollectionInfoFieldsLegacy::imageUrl, "artworkUrl");
+    EXPECT_EQ (CollectionInfoFields::imageUrl, "imageUrl");
+    // The child list has one key in both layouts. A record can carry the unique ids of its children
+    // as well, so their key has to be a different one.
+    EXPECT_EQ (CollectionInfoFields::children, "children");
+    EXPECT_EQ (CollectionInfoFieldsLegacy::children, CollectionInfoFields::children);
+    EXPECT_NE (CollectionInfoFields::childUniqueIds, CollectionInfoFields::children);
     EXPECT_EQ (HistoryInfoFields::Action::remove, "rem");
     EXPECT_EQ (HistoryInfoFields::localSound, "LocalSound");
     EXPECT_EQ (SourceInfoFields::sourceType, "sources");
@@ -80,6 +98,39 @@
     // getARGB puts alpha in the top byte, so this colour is almost transparent yet still differs
     // from the all-zero value of a default-constructed juce::Colour.
     EXPECT_EQ (CollectionLayoutConstants::defaultColour.getARGB(), 0x10000001u);
+    // The bare icon id and the icon path have to name the same image.
+    EXPECT_EQ (CollectionLayoutConstants::defaultIcon, "icons/" + CollectionInfoConstants::iconIdentifierDefault + ".svg");
+}
+
+TEST (SharedConstants, SharingKeysMatchTheCollectionRecord)
+{
+    // Each row holds the stored text, the collection record's constant and the sharing record's
+    // constant. The literal makes a row fail even when both constants are changed together.
+    const juce::String rows[][3] = {
+        { "readers", CollectionInfoFields::readers, ShareInfoFields::readers },
+        { "writers", CollectionInfoFields::writers, ShareInfoFields::writers },
+        { "admins", CollectionInfoFields::admins, ShareInfoFields::admins },
+        { "teamReaders", CollectionInfoFields::teamReaders, ShareInfoFields::teamReaders },
+        { "teamWriters", CollectionInfoFields::teamWriters, ShareInfoFields::teamWriters },
+        { "teamAdmins", CollectionInfoFields::teamAdmins, ShareInfoFields::teamAdmins },
+        { "teamAccess", CollectionInfoFields::teamAccess, ShareInfoFields::teamAccess },
+        { "access", CollectionInfoFields::access, ShareInfoFields::access },
+        { "memberNames", CollectionInfoFields::memberNames, ShareInfoFields::memberNames },
+        { "memberIds", CollectionInfoFields::memberIds, ShareInfoFields::memberIds },
+        { "isShared", CollectionInfoFields::isSharedProperty, ShareInfoFields::isShared }
+    };
+
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ (row[1], row[0]);
+        EXPECT_EQ (row[2], row[0]);
+    }
+
+    // These have no counterpart among the constants of the collection record.
+    EXPECT_EQ (ShareInfoFields::shareType, "share");
+    EXPECT_EQ (ShareInfoFields::ownerId, "ownerId");
+    EXPECT_EQ (ShareInfoFields::overwrite, "overwrite");
+    EXPECT_EQ (ShareInfoFields::members, "members");
 }
 
 TEST (SharedConstants, Lists)
